The farm spike trap comes in one width. The template "FarmSpike" is always 2.6 metres across with seven columns of spikes, so a level cannot place a trap that covers only part of that width. Stretching a placed copy to fit would distort its spikes.

Please add a narrower trap that level files can place as "FarmSpikeNarrow". It should be 1.12 metres wide with three columns of the same spikes at the same spacing. Its solid shape and dust trigger must match that width, and it should bounce the horse just as the full trap does. "FarmSpike" should keep its present size and behaviour.

The farm spike trap exists in exactly one size, and that size is written down in several places. The plank is a box 2.6 wide, the two rails are 2.7 wide, and the spike loop runs over seven columns starting at x = -1.11. `BuildFarmSpike` then repeats 2.6 for the solid box and again for the burst trigger. Nothing in these lines takes a width, so a second size means either copying all of this or making the width an input.

A level names its obstacles by template, so a new size has to be a new registered name. Today, asking for "FarmSpikeNarrow" finds no template: `Templates::Instantiate` logs an error for an unknown name and returns nullptr. Registering the name beside "FarmSpike" is therefore the whole public side of this feature, and the existing name keeps its meaning.

The cheapest alternative is to scale a placed copy along x, and I reject it. Scaling 2.6 down to 1.12 is a factor of about 0.43. All 21 spikes stay, the spacing of 0.37 shrinks to about 0.16, and cones with a radius of 0.08 become slivers with a radius of about 0.034 in x. The trap would look squeezed rather than shorter. Dropping columns while keeping each cone as it is gives a trap that clearly belongs to the same family.

A second alternative is a separate `BuildFarmSpikeNarrow` with its own mesh list. That doubles the number of places where plank, rails, spikes, solid box and trigger must agree, and the comment above the constructor already warns that mesh sizes and collision shapes are separate numbers that need checking against each other. I prefer a small `TrapSize` that holds the width and the number of columns, which both the mesh code and the builder read. The warning then stays true for the other sizes, and I reword it to say that the trap's width is the shared exception.

For the numbers I start from the present trap. Seven columns at a spacing of 0.37 span 2.22, which leaves 0.19 between the centre of each outer column and the end of the 2.6 plank. With three columns the span is 0.74, and the same margins give 1.12. An odd count also keeps one column on the centre line, as on the full trap. I store the width as a literal instead of deriving it from the columns, so that the full trap's colliders still receive exactly 2.6f and not a sum that may differ in the last bit.

The column position needs a formula that works for both counts. The present expression is -1.11 plus 0.37 times `ix`, where -1.11 is only right for seven columns. `ColumnX` instead multiplies 0.37 by the column's distance from the middle column. For the full trap, `ix` = 0 gives 0.37 * (0 - 3) = -1.11 and `ix` = 6 gives 1.11, the same places as now apart from possible float rounding. For the narrow trap the three columns land at -0.37, 0 and 0.37.

The rails currently stand out 0.05 beyond the plank at each end, because they are 2.7 wide on a 2.6 plank. I keep that overhang by making them 0.1 wider than the plank, so the narrow trap gets rails of 1.22. Heights and depths do not depend on the width: the plank's top stays at 0.14, and the cones centred at 0.31 still have their tips at 0.48. Each column still holds three spikes at z = -0.4, 0 and 0.4, which makes 21 spikes on the full trap and 9 on the narrow one.

The collision side matters more than the look. If the narrow mesh were built on today's colliders, the horse would bounce off empty space: the solid box reaches x = 1.3, while the narrow plank ends at 0.56. Take a horse part passing at x = 0.9. On the full trap it is over the solid box, and it stays so. On the narrow trap the box and the trigger both end at 0.56, so that part meets neither of them. Passing `size.width` to both calls keeps these edges in line with the plank.

The rest of `BuildFarmSpike` can be shared without change. The controller still gets its contact reporter, and `squashTarget` still points at the model, so the bounce settings of both traps are the same `FarmSpikeController` defaults. The dust burst keeps its position at the centre and its colours; `Burst` takes no width, and a centred puff suits the shorter trap as well. The trigger still reaches up to 0.8, so a piece falling from above still enters it before it reaches the solid top at 0.42.

The narrow mesh should be made once, as the other two are, because copies share it through the `SpikesLook` that the lambdas hold. I therefore add a third mesh pointer and move the trap's part list into a static function that the constructor calls twice. The builder receives the mesh and the size as arguments, and each registration passes a matching pair. The cost is one more small mesh at registration, with 9 cones, a plank and two rails.

The narrow template is registered with 5 metres behind and 5 ahead, the same as the full trap. Those two values describe room along z, and the depth of the trap remains 1.3, so there is no reason for them to differ. Registering a name should not by itself put the narrow trap into existing levels, since they place templates by name. Whether the track generator picks pieces from a fixed selection or from everything registered still has to be checked. The header's comment names only the two existing templates, so it should mention the third in a follow-up.

A test should instantiate both names and compare the box colliders. "FarmSpike" must still have a solid box of 2.6 by 0.42 by 1.3, and "FarmSpikeNarrow" one of 1.12 by 0.42 by 1.3, each with a trigger of the same width. The bounds of the narrow model should run from about -0.61 to 0.61 in x, which covers the rails. It is also worth pinning down that the narrow trap carries a `FarmSpikeController` with `spikeCollider` and `squashTarget` set, because without `spikeCollider` it would probably never react to the horse.

@@ -1,9 +1,10 @@
 /*
- * Builds the cactus and the farm spike trap from simple shapes and registers a builder for each.
- * The meshes are made once in SpikesLook, and both builders hold it through a shared pointer, so
- * copies differ only in their objects and components. Each builder adds the model, a contact
- * reporter, solid shapes, the bounce controller and a particle burst with its trigger, then wires
- * the controller's handles, which must be set before its Awake reads them.
+ * Builds the cactus and the farm spike trap from simple shapes and registers a builder for each,
+ * the trap in a full and a narrow width. The meshes are made once in SpikesLook, and every builder
+ * holds it through a shared pointer, so copies of one template differ only in their objects and
+ * components. Each builder adds the model, a contact reporter, solid shapes, the bounce controller
+ * and a particle burst with its trigger, then wires the controller's handles, which must be set
+ * before its Awake reads them.
  */
 #include "game/obstacles/spikes/SpikeTemplates.h"
 
@@ -28,14 +29,31 @@
 using engine::render::MeshPtr;
 namespace Meshes = engine::render::Meshes;
 
+// How far a farm spike trap reaches across the track. Its mesh and its collision shapes both read
+// the width from here, so they cannot drift apart.
+struct TrapSize {
+  float width;  // of the plank, along x
+  int columns;  // of spikes, side by side along x
+
+  // The columns stand 0.37 apart, centred on the plank.
+  float ColumnX(int column) const {
+    return 0.37f * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+  }
+};
+
+// Both leave 0.19 between the centre of an outer column and the plank's end:
+// 6 * 0.37 + 2 * 0.19 = 2.6 and 2 * 0.37 + 2 * 0.19 = 1.12.
+constexpr TrapSize kFullTrap{2.6f, 7};
+constexpr TrapSize kNarrowTrap{1.12f, 3};
+
 // Meshes shared by every copy, made once when the templates are registered.
 struct SpikesLook {
   engine::render::MaterialPtr lit;
-  MeshPtr cactus, spikeTrap;
+  MeshPtr cactus, spikeTrap, narrowSpikeTrap;
 
   // Lists coloured parts for each obstacle and turns each list into one mesh. Sizes here and the
   // collision shapes in the builders are separate numbers, so a change to one needs the other
-  // checked.
+  // checked. The exception is the trap's width, which both take from its TrapSize.
   explicit SpikesLook(engine::render::MaterialPtr material) : lit(std::move(material)) {
     const Color green = Hex(0x3E9B4F), greenDark = Hex(0x2E7A3C), spine = Hex(0xF2EBD3),
                 flower = Hex(0xFF6FA8);
@@ -67,22 +85,29 @@
     }
     cactus = Flat(c);
 
+    spikeTrap = TrapMesh(kFullTrap);
+    narrowSpikeTrap = TrapMesh(kNarrowTrap);
+  }
+
+  // A trap of the given size. Only the width and the number of columns vary; the height, the depth
+  // and the shape of a spike are the same for every trap.
+  static MeshPtr TrapMesh(const TrapSize& size) {
     const Color plank = Hex(0x8B5A2B), plankDark = Hex(0x6B4220), steel = Hex(0xC9CED6);
+    // The rails stand out 0.05 beyond the plank at each end.
+    const float railWidth = size.width + 0.1f;
     std::vector<MeshPart> s = {
-        {Meshes::Box({2.6f, 0.14f, 1.3f}), At({0, 0.07f, 0}), plank},
-        {Meshes::Box({2.7f, 0.08f, 0.16f}), At({0, 0.16f, -0.55f}), plankDark},
-        {Meshes::Box({2.7f, 0.08f, 0.16f}), At({0, 0.16f, 0.55f}), plankDark},
+        {Meshes::Box({size.width, 0.14f, 1.3f}), At({0, 0.07f, 0}), plank},
+        {Meshes::Box({railWidth, 0.08f, 0.16f}), At({0, 0.16f, -0.55f}), plankDark},
+        {Meshes::Box({railWidth, 0.08f, 0.16f}), At({0, 0.16f, 0.55f}), plankDark},
     };
-    // 21 spikes, centred on the plank: x runs from -1.11 to -1.11 + 6 * 0.37 = 1.11, z over -0.4,
-    // 0 and 0.4. A centre at 0.31 puts the base of a 0.34 cone at 0.14, the plank's top, and its
-    // tip at 0.48.
-    for (int ix = 0; ix < 7; ++ix)
+    // Three spikes a column, at z -0.4, 0 and 0.4: 21 on the full trap, 9 on the narrow one. A
+    // centre at 0.31 puts the base of a 0.34 cone at 0.14, the plank's top, and its tip at 0.48.
+    for (int ix = 0; ix < size.columns; ++ix)
       for (int iz = 0; iz < 3; ++iz)
         s.push_back({Meshes::Cone(0.08f, 0.34f, 4),
-                     At({-1.11f + 0.37f * static_cast<float>(ix), 0.31f,
-                         -0.4f + 0.4f * static_cast<float>(iz)}),
+                     At({size.ColumnX(ix), 0.31f, -0.4f + 0.4f * static_cast<float>(iz)}),
                      steel});
-    spikeTrap = Flat(s);
+    return Flat(s);
   }
 };
 
@@ -104,18 +129,20 @@
   BurstTrigger(root, {1.2f, 2.6f, 1.0f}, {0, 1.3f, 0}, spines, SoundType::BackMusic);
 }
 
-void BuildFarmSpike(GameObject& root, const SpikesLook& look) {
-  auto& model = Visual(root, look.spikeTrap, look.lit);
+// Builds either trap: `mesh` is the one in `look` that was made for `size`.
+void BuildFarmSpike(GameObject& root, const SpikesLook& look, const MeshPtr& mesh,
+                    const TrapSize& size) {
+  auto& model = Visual(root, mesh, look.lit);
   auto& collider = root.AddComponent<ObstacleCollisionCollider>();
   // Solid up to 0.42, so the spike tips at 0.48 stand slightly proud of it.
-  Box(root, {2.6f, 0.42f, 1.3f}, {0, 0.21f, 0});
+  Box(root, {size.width, 0.42f, 1.3f}, {0, 0.21f, 0});
   auto& spike = root.AddComponent<FarmSpikeController>();
   spike.spikeCollider = &collider;
   spike.squashTarget = &model;
   auto& dust = Burst(root, {0, 0.3f, 0}, Hex(0xC99A5B), Hex(0xE8D3A8));
   // Reaches up to 0.8, well above the solid box, so a piece falling from above enters it before it
   // hits the trap.
-  BurstTrigger(root, {2.6f, 0.8f, 1.3f}, {0, 0.4f, 0}, dust, SoundType::Dirt);
+  BurstTrigger(root, {size.width, 0.8f, 1.3f}, {0, 0.4f, 0}, dust, SoundType::Dirt);
 }
 
 }  // namespace
@@ -124,7 +151,13 @@
   // The lambdas share ownership, which keeps the meshes alive after this function returns.
   auto look = std::make_shared<const SpikesLook>(templates.lit());
   templates.Register("Cactus", 5, 5, [look](GameObject& root) { BuildCactus(root, *look); });
-  templates.Register("FarmSpike", 5, 5, [look](GameObject& root) { BuildFarmSpike(root, *look); });
+  templates.Register("FarmSpike", 5, 5, [look](GameObject& root) {
+    BuildFarmSpike(root, *look, look->spikeTrap, kFullTrap);
+  });
+  // As deep as the full trap, so it takes the same room along the track.
+  templates.Register("FarmSpikeNarrow", 5, 5, [look](GameObject& root) {
+    BuildFarmSpike(root, *look, look->narrowSpikeTrap, kNarrowTrap);
+  });
 }
 
 }  // namespace Obstacles
